The update file tests look closely at a few frames but say little about the data in between. For the DSP part, the long run of data frames is checked by address, so a frame with the right address and wrong bytes could slip through. MCU data is tried at few lengths, and none shows whether the filler leaks into the end frame's checksum. Nothing covers a file loaded while another is half sent. Please make the tests confirm that the packets deliver the file's parts completely and in order, in these cases too. A wrongly sent image is the worst failure here.

The point of these tests is that the bytes of an update file reach the device unchanged. In the DSP-only test, the loop over 5958 frames reads `f[14]` to `f[17]`, builds the address and compares it with `44 * k`. It never looks at the 44 data bytes behind the address. The frame before the loop, `all[3]`, is compared whole, and the last frame gets its own payload check after it, so the weak stretch is everything between those two.

To make that concrete, I take the third data frame, `all[5]`. Its address is 88 and it should carry bytes 88 to 131 of the DSP part. If the builder put the 44 bytes of the first frame there again, with address 88 and a matching frame checksum, the present loop would accept it, because 88 equals `44 * 2`. The code list and the frame format would probably accept it as well, since neither knows what the data ought to be.

That same frame is the most interesting one in the file. The test data deliberately holds 71 71 71 EE at bytes 100 to 103 of the DSP part, the same four bytes that open every frame. A builder or a copy step that treats them specially would do its damage exactly there, and today nothing in this loop would notice. With the address at frame byte 14 and the data at byte 18, byte 100 of the part stands at frame byte 30, so I can pin that spot down directly.

The approach I choose is to act as the receiver: walk over the packets, collect the payloads and compare the result with the parts of the file. One fixture helper, `ExpectCarries`, does this for all forms of the file. It takes the expected DSP part and the expected MCU part, the latter with its start block first, and an empty part means that the file has none. The other obvious route is to extend the loop with a comparison of each slice. That would repair the DSP-only test, but it would leave the combined file and the MCU lengths with hand-written frame checks of their own.

The address check must not get weaker on the way. In the helper, each 0x3B payload must be 48 bytes long, and its address must equal the number of DSP bytes collected so far. Each accepted frame adds 44 bytes, so the expected addresses are 0, 44, 88 and so on, the same sequence as `44 * k`. The total size is compared at the end, so a missing or surplus data frame shows up too. The old loop can therefore go without losing anything.

Filler needs care, because the receiver cannot tell it from data. The helper extends the expected parts by the documented rule rather than cutting the received ones short. The DSP part is filled with 00 up to a multiple of 44, and the MCU data with FF up to a multiple of 48. For 262143 DSP bytes that gives 262152, which is 5958 frames. An MCU part that is only a start block still gets one frame of 48 FF bytes, so the helper uses at least one frame whenever there is an MCU part.

The checksum in the end frame has a gap that is easy to miss. It starts at 0x12 and takes in each MCU byte after the start block by XOR. For 100 bytes of data the filler is 44 bytes of FF, for a start block alone it is 48, and for 96 bytes it is none. Each of these is an even number, and an even number of equal bytes cancels out under XOR. A builder that wrongly counted the filler would therefore produce the same end frame in all three cases.

Odd filler makes the difference visible. One data byte of 0x01 should end with 0x12 XOR 0x01, which is 0x13. The frame holds 47 filler bytes, and if they were counted the end frame would carry 0xEC instead. So I add a test over the lengths 1, 47, 48, 49, 95 and 97. They give 1, 1, 1, 2, 2 and 3 data frames, and all but 48 leave an odd number of filler bytes. They also sit on both sides of the frame border, where a rounding mistake would appear.

The second new test concerns a load in the middle of an update. The update file keeps offsets into its parts as the builders consume them, and its header says that a load makes the builders start over. A stale offset would skip the beginning of the new file while the end frame still looked right. I load the MCU file, make two build calls, which take the start block and the first 48 data bytes, and then load the same file again. The result must be the whole run, with all 100 data bytes.

The other half of that test leaves the combined file unfinished and loads the MCU file over it. I do not want to assume how many DSP frames one build call queues, because that is a matter of pacing. The test therefore builds until a 0x3B packet has appeared and then switches files. An empty build fails the test at once, so the loop cannot spin. I deliberately say nothing about sequence numbers after such a reload, since this test is about the contents.

The combined file benefits from the same comparison. Its test walks the sequence numbers, and with the helper it also shows that the DSP part and the MCU part each arrive whole. The file has a spare byte, 0x5A, right behind the DSP part. The last DSP frame has room for nine more bytes after its 35, so an off-by-one in the parser or the builder would let that byte in. The expected 00 filler catches this.

The tails "", "X", "WX" and "WMX" gain in the same way. At present that loop looks at the last code of the run and expects 0x39, which says that the update ended but not what it carried. With the helper, the run must deliver exactly the DSP part and no MCU bytes, and the end frame must carry 0x12. I keep the check on the last code, because it pins the order, which the helper does not do for the end frame.

Failure output matters with a vector of 262152 bytes. gtest prints only the beginning of a long container, so a plain `EXPECT_EQ` would show two identical-looking starts for a difference near the end. A small helper compares the sizes first and then uses `std::mismatch` to name the first byte that differs. Separate traces say whether the DSP part or the MCU part is meant.

Both helpers return void, so they can use the fatal gtest assertions. That matters because the payload is cut out by fixed offsets, and a frame shorter than 16 bytes must stop the walk before it is indexed. A fatal failure there leaves the helper and not the calling test, which then goes on to its own checks. The exact frame comparisons for the first and last frames stay, because they pin the header and the frame checksum, which the reassembly does not look at.

@@ -136,6 +136,84 @@
         return codes;
     }
 
+    // An MCU part as the files here hold it: the start block 01 02 03 04, then the data.
+    static Bytes McuPart(const Bytes& data)
+    {
+        Bytes part = Hex("01 02 03 04");
+        part.insert(part.end(), data.begin(), data.end());
+        return part;
+    }
+
+    // Two long runs of bytes are equal; a failure names the first byte that differs, since gtest
+    // prints only the beginning of a long vector.
+    static void ExpectSameBytes(const Bytes& got, const Bytes& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        EXPECT_TRUE(at.first == got.end()) << "first difference at byte " << (at.first - got.begin());
+    }
+
+    // The payloads put back together, as the receiver does it, give the parts of the file and the
+    // checksum of the MCU data. mcuPart has its start block first; a part the file lacks is empty.
+    static void ExpectCarries(const std::vector<Built>& all, const Bytes& dsp, const Bytes& mcuPart)
+    {
+        Bytes gotDsp;
+        Bytes gotMcu;
+        Bytes gotEnd;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Bytes& f = all[k].frame;
+            ASSERT_GE(f.size(), 16u) << k;
+            // What lies between the 14 header bytes and the checksum and end byte.
+            const Bytes payload(f.begin() + 14, f.end() - 2);
+            switch (all[k].code) {
+            case 0x3B: {
+                ASSERT_EQ(payload.size(), 48u) << k;
+                // The address is stored low byte first. The top byte is cast before the shift
+                // because a BYTE would be promoted to int, and shifting it by 24 could reach the
+                // sign bit.
+                const std::uint32_t address =
+                    payload[0] | payload[1] << 8 | payload[2] << 16 | std::uint32_t(payload[3]) << 24;
+                // Each frame starts where the one before it ended: the addresses step by 44.
+                ASSERT_EQ(address, gotDsp.size()) << k;
+                gotDsp.insert(gotDsp.end(), payload.begin() + 4, payload.end());
+                break;
+            }
+            case 0x37: // the start block
+            case 0x38: // the data behind it
+                gotMcu.insert(gotMcu.end(), payload.begin(), payload.end());
+                break;
+            case 0x39:
+                gotEnd.insert(gotEnd.end(), payload.begin(), payload.end());
+                break;
+            default: // the handshake and the apply frames carry nothing of the file
+                break;
+            }
+        }
+
+        // The last DSP frame is filled up with 00, the last MCU frame with FF; an MCU part without
+        // data still gets one frame of filler.
+        Bytes expectedDsp = dsp;
+        expectedDsp.resize((dsp.size() + 43) / 44 * 44, 0);
+        Bytes expectedMcu = mcuPart;
+        if (!mcuPart.empty()) {
+            const std::size_t frames = std::max<std::size_t>(1, (mcuPart.size() - 4 + 47) / 48);
+            expectedMcu.resize(4 + 48 * frames, 0xFF);
+        }
+        // Neither the start block nor the filler counts for the checksum.
+        BYTE checksum = 0x12;
+        for (std::size_t i = 4; i < mcuPart.size(); ++i)
+            checksum ^= mcuPart[i];
+        {
+            SCOPED_TRACE("DSP part");
+            ExpectSameBytes(gotDsp, expectedDsp);
+        }
+        {
+            SCOPED_TRACE("MCU part");
+            ExpectSameBytes(gotMcu, expectedMcu);
+        }
+        EXPECT_EQ(gotEnd, Bytes(1, checksum));
+    }
+
     // The file-error box: its first line (the file and the reason below it
     // are TheFileErrorNamesTheFileAndWhy's), its caption and mode.
     void ExpectFileError(bool chinese = false)
@@ -197,6 +275,7 @@
     for (const auto* part : {&second, &third, &fourth})
         all.insert(all.end(), part->begin(), part->end());
     ExpectWellFormed(all);
+    ExpectCarries(all, {}, McuPart(d));
 }
 
 // Loading a second file must replace everything kept from the first. Had the MCU checksum
@@ -226,14 +305,13 @@
     first.push_back(0xAA);
     EXPECT_EQ(all[3].frame, first);
 
-    // Addresses step by 44; the last frame carries the last 35 bytes and zeros.
-    for (std::size_t k = 0; k < 5958; ++k) {
-        const Bytes& f = all[3 + k].frame;
-        // The address is stored low byte first. The top byte is cast before the shift because a
-        // BYTE would be promoted to int, and shifting it by 24 could reach the sign bit.
-        const std::uint32_t address = f[14] | f[15] << 8 | f[16] << 16 | std::uint32_t(f[17]) << 24;
-        ASSERT_EQ(address, 44 * k) << k;
-    }
+    // The frames in between count too, by address and data.
+    ExpectCarries(all, p, {});
+    // The part holds 71 71 71 EE, the start of a frame, at bytes 100..103, and they go out as plain
+    // data. The third data frame starts at byte 88, so they stand 12 bytes into its data.
+    EXPECT_EQ(Bytes(all[5].frame.begin() + 30, all[5].frame.begin() + 34), Hex("71 71 71 EE"));
+
+    // The last frame carries the last 35 bytes and zeros.
     const Bytes& last = all[3 + 5957].frame;
     // 44 * 5957 = 262108 = 0x3FFDC, written low byte first as DC FF 03 00.
     Bytes payload = Hex("DC FF 03 00");
@@ -260,6 +338,9 @@
     // Sequence numbers run from 1, the handshake included.
     for (std::size_t k = 0; k < all.size(); ++k)
         ASSERT_EQ(all[k].sequence, int(k) + 1);
+    // Both parts arrive whole. The spare byte 0x5A behind the DSP part is not sent: the last DSP
+    // frame has room for it but holds 00 there.
+    ExpectCarries(all, qxsim::DspData(), McuPart(qxsim::McuData()));
 }
 
 TEST_F(UpdateFileTest, EdgesOfTheForms)
@@ -272,6 +353,7 @@
     EXPECT_EQ(Codes(all), (std::vector<int>{255, 0x36, 0x37, 0x38, 0x39}));
     EXPECT_EQ(all[3].frame, Hex("71 71 71 EE A1 01 00 09 38 00 00 00 30 00 FFx48 A1 AA"));
     EXPECT_EQ(all[4].frame[14], 0x12);
+    ExpectCarries(all, {}, McuPart({}));
 
     // Exactly 96 data bytes: two full frames, no filler frame.
     Bytes ninetySix = Hex("57 4D 43 55 01 02 03 04");
@@ -282,6 +364,7 @@
     EXPECT_EQ(Codes(all), (std::vector<int>{255, 0x36, 0x37, 0x38, 0x38, 0x39}));
     // The last payload byte of the second frame is data, so nothing was filled up.
     EXPECT_EQ(all[4].frame[14 + 47], 0x33);
+    ExpectCarries(all, {}, McuPart(Bytes(96, 0x33)));
 
     // 0x40004..0x40007 bytes whose tail does not begin the MCU tag: DSP only,
     // and the parser reads nothing past the end (exact-size buffers, checked
@@ -298,8 +381,56 @@
         // With no MCU data the checksum has the same value that the end frames above carry.
         EXPECT_EQ(parts.mcuChecksum, 0x12);
         ASSERT_EQ(Load(file), 1);
-        EXPECT_EQ(Codes(BuildAll()).back(), 0x39);
-    }
+        all = BuildAll();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().code, 0x39);
+        // The tail is not sent, neither as DSP data nor as an MCU part.
+        ExpectCarries(all, qxsim::DspData(), {});
+    }
+}
+
+// Lengths on both sides of a full MCU frame. All but 48 leave an odd number of filler bytes, so
+// filler counted into the checksum would show; an even number of FF bytes cancels out.
+TEST_F(UpdateFileTest, McuDataAroundTheFrameBorderArrivesWhole)
+{
+    const Bytes d = qxsim::McuData();
+    for (const int length : {1, 47, 48, 49, 95, 97}) {
+        SCOPED_TRACE(length);
+        const Bytes part = McuPart(Bytes(d.begin(), d.begin() + length));
+        Bytes file = Hex("57 4D 43 55");
+        file.insert(file.end(), part.begin(), part.end());
+        ASSERT_EQ(Load(file), 1);
+        const auto all = BuildAll();
+        EXPECT_EQ(Codes(all), Run({{255, 1}, {0x36, 1}, {0x37, 1}, {0x38, (length + 47) / 48}, {0x39, 1}}));
+        ExpectWellFormed(all);
+        ExpectCarries(all, {}, part);
+    }
+}
+
+// A load starts the builders over, wherever the file before it was left.
+TEST_F(UpdateFileTest, AFileLoadedHalfwayThroughAnotherIsSentWhole)
+{
+    const std::vector<int> mcuRun = Run({{255, 1}, {0x36, 1}, {0x37, 1}, {0x38, 3}, {0x39, 1}});
+
+    // Two calls take the start block and the first 48 data bytes; then the same file again.
+    ASSERT_EQ(Load(qxsim::McuOnlyFile()), 1);
+    ASSERT_EQ(Codes(BuildOnce()), (std::vector<int>{255}));
+    ASSERT_EQ(Codes(BuildOnce()), (std::vector<int>{0x36, 0x37, 0x38}));
+    ASSERT_EQ(Load(qxsim::McuOnlyFile()), 1);
+    auto all = BuildAll();
+    EXPECT_EQ(Codes(all), mcuRun);
+    ExpectCarries(all, {}, McuPart(qxsim::McuData()));
+
+    // Left once DSP data has gone out: nothing of that file follows in the next one.
+    ASSERT_EQ(Load(qxsim::DspMcuFile()), 1);
+    for (std::vector<int> codes; std::count(codes.begin(), codes.end(), 0x3B) == 0;) {
+        codes = Codes(BuildOnce());
+        ASSERT_FALSE(codes.empty());
+    }
+    ASSERT_EQ(Load(qxsim::McuOnlyFile()), 1);
+    all = BuildAll();
+    EXPECT_EQ(Codes(all), mcuRun);
+    ExpectCarries(all, {}, McuPart(qxsim::McuData()));
 }
 
 namespace {
